Several checks of the configuration tool's report only look for an expected FAIL text somewhere in the output. If the tool printed the same fault twice, or added a FAIL line for something that works, those tests would still pass. For the refused login with a missing SDK, the run with another key, the unreachable server and the silent server, the tests should accept exactly the expected FAIL lines, in report order, and fail on any further one. An operator acts on each FAIL line, so a false or repeated one matters.

The test called `EachFaultIsOneFailedLine` promises more than it checks. Its assertions apply `HasSubstr` to the whole of `check.out`, and that matcher is satisfied as soon as the text occurs once, anywhere. It says nothing about how often the text occurs or what else the report contains. The exit status does not help either, because it is 1 whether one fault or five were reported.

Take the first run in that test, where the login is refused and the SDK file is missing. Suppose the tool printed the line ending in `refused the login: NO` twice and then the line about the SDK. Both `HasSubstr` checks pass and the status is still 1, so the present test accepts three FAIL lines for two faults. If I reduce the report to its FAIL lines and compare them as a sequence, the same output yields three elements against two expected ones, and the test fails.

The silent server shows the other half of the problem. The run gets a usable SDK path and a timeout of 1, and the only expected fault is the missing reply to the login. If the tool gave up on the server and then also reported the SDK as unusable, the present check would still find `unreachable: no reply to the login` and pass. With a sequence of exactly one expected line, the extra SDK line makes the test fail. The unreachable server has the same weakness and needs the same treatment.

I want a small helper in the fixture, `failed_lines`, that splits a report into lines and keeps those beginning with `FAIL: `. The tests can then use `ElementsAre` on the result. Counting occurrences of `FAIL: ` next to the existing substring checks would be shorter, but it would not tie each line to its expected text, and a failure would show only a number. With `ElementsAre`, a failure prints the actual FAIL lines, which is what somebody needs in order to see what went wrong. Comparing the complete output would also work, but it would make these tests depend on the wording of the ok lines, which is not what they are about.

The line end needs care. Several of the present expectations end in `\n`, so they also pin that the message ends there. `std::getline` strips that character, and a helper that returned bare lines would quietly stop noticing a report whose last line is not terminated. I therefore put the line end back, except when the stream reached its end while reading the line, which happens only when the final line has none. A terminated line compares equal to the expected text with `\n`, and an unterminated one does not. An empty report gives an empty vector.

Two messages finish with a reason that comes after the fixed text: `not usable: ` for the SDK and `unreachable: ` for the closed port. That reason probably comes from the system, so I keep it open and use `StartsWith` for those two elements. This is still stricter than before, since the text must now stand at the beginning of a line. The other expected lines are known in full and are compared exactly.

`ElementsAre` also fixes the order. In the run with the other key, the password line comes before the line saying that no login was attempted. In the first run, the server comes before the SDK. This probably matches the order in which the tool performs its checks, and an operator reading from top to bottom benefits from it staying so. I prefer this to an unordered comparison, which would let the order change unnoticed. Running the tests against the tool still has to confirm both the order and the number of lines.

`HasSubstr` stays available, because other tests probably still need it where the full set of FAIL lines is a separate question. The helper needs string streams and vectors, which the fixture header already includes for its own members. The tool itself does not change: its texts, exit status and options remain as they are, and only what these tests accept becomes narrower.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // An access-control server simulator on a free loopback port, served on its
 // own thread for the life of the object.
@@ -54,6 +56,19 @@
 
 class CheckTest : public ConfigToolTest {
   protected:
+    // The FAIL lines of a report in their order, each with its line end, so that a test can tell
+    // a repeated or an unexpected fault from the ones it provoked.
+    static std::vector<std::string> failed_lines(const std::string& report) {
+        std::vector<std::string> failed;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) {
+            // The end of the text is reached here only by a last line without a line end.
+            if (!in.eof()) line += '\n';
+            if (line.rfind("FAIL: ", 0) == 0) failed.push_back(line);
+        }
+        return failed;
+    }
+
     // Stores a server, its password and one channel, enough for a check without faults. A failed
     // ASSERT leaves only this function, so the test itself would carry on with incomplete
     // settings.
@@ -97,19 +112,21 @@
     const std::string missing_sdk = root_ + "/libnone.so";
     ToolRun check = run({"check", "--sdk", missing_sdk});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr("FAIL: access-control server 127.0.0.1:" + server.port() +
-                                     " refused the login: NO\n"));
-    EXPECT_THAT(check.out, HasSubstr("FAIL: video SDK " + missing_sdk + " not usable: "));
+    EXPECT_THAT(failed_lines(check.out),
+                ElementsAre("FAIL: access-control server 127.0.0.1:" + server.port() +
+                                " refused the login: NO\n",
+                            StartsWith("FAIL: video SDK " + missing_sdk + " not usable: ")));
 
     // Another key: the password is not even tried.
     check = run_plain(
         {"--home", home_, "--key-dir", root_ + "/other", "check", "--sdk", KIV_SDK_SIM_PATH});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr("FAIL: the password of access-control server 127.0.0.1 "
-                                     "cannot be read with the key " +
-                                     root_ + "/other/secret.key; store it again\n"));
-    EXPECT_THAT(check.out, HasSubstr("FAIL: access-control server 127.0.0.1:" + server.port() +
-                                     ": no login attempted, the password cannot be read\n"));
+    EXPECT_THAT(failed_lines(check.out),
+                ElementsAre("FAIL: the password of access-control server 127.0.0.1 "
+                            "cannot be read with the key " +
+                                root_ + "/other/secret.key; store it again\n",
+                            "FAIL: access-control server 127.0.0.1:" + server.port() +
+                                ": no login attempted, the password cannot be read\n"));
 }
 
 // One appended section causes both faults: it names camera 2 but no access point, and its last
@@ -152,8 +169,10 @@
     configure(port, "x");
     const ToolRun check = run({"check", "--sdk", KIV_SDK_SIM_PATH, "--timeout", "5"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out,
-                HasSubstr("FAIL: access-control server 127.0.0.1:" + port + " unreachable: "));
+    // The closed port is the only fault: the settings, the password and the SDK are in order.
+    EXPECT_THAT(failed_lines(check.out),
+                ElementsAre(StartsWith("FAIL: access-control server 127.0.0.1:" + port +
+                                       " unreachable: ")));
 }
 
 // A server that takes the connection but never answers holds the check only
@@ -168,8 +187,9 @@
     configure(server.port(), "x");
     const ToolRun check = run({"check", "--sdk", KIV_SDK_SIM_PATH, "--timeout", "1"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr("FAIL: access-control server 127.0.0.1:" + server.port() +
-                                     " unreachable: no reply to the login\n"));
+    EXPECT_THAT(failed_lines(check.out),
+                ElementsAre("FAIL: access-control server 127.0.0.1:" + server.port() +
+                            " unreachable: no reply to the login\n"));
 }
 
 }  // namespace
